When the store's selection loses a set's keeper entry while the marks stay the same, the results table is not told that the set changed. Its rows can keep showing the old kept copy. Such a set should count as changed, so that the table shows the copy actually kept.

selectionChanged collects into changed the ids of the sets whose marking differs between now and shown_. For marks it looks both ways: entries that are new or different, then entries that have disappeared. For keepers it walks only now.keepers(), so an id that exists only in shown_.keepers() is never visited. SelectionModel treats a missing keeper entry as the set's suggested copy, so losing the entry can change which copy is kept. This can happen because ScanStore::setSelection accepts any whole selection, including a default one without keepers.

Take set 7 with suggestedKeep 0, where shown_.keepers() holds {7: 2} and now.keepers() is empty, with no marks on either side. The two maps differ, so the walk starts, but it has no entries to visit and changed stays empty. With the second direction, 7 is found in the shown keepers and not in the current ones, so changed becomes {7}. If the keeper moves from 0 to 2 instead, the existing value comparison already yields {7}, and it still does.

The missing direction is the same loop that the marks already use for disappeared entries, so I move that loop into a small template and call it for both maps. Comparing keeper(set) for every set in the store would also work, but it would make each selection change cost a walk over all sets. The check that the two keeper maps differ stays around both keeper walks, so a change of marks alone still skips them.

A dropped entry that named the suggested copy also counts as a change, although the kept copy is the same; the cost is a harmless extra repaint. Dropped keepers now count towards maxSignalledSets as well, so losing very many at once redraws every row. An id whose set has left the store probably needs no extra handling, but I still have to check that the signalling step skips it. A test should choose a keeper other than the suggested one, replace the selection with one that lacks the entry and has equal marks, and expect dataChanged for that set's copies.

@@ -31,6 +31,13 @@
 // Sets and lookalike groups form the top level, and copies and lookalikes sit under them.
 bool isHeader(const ResultRow& row) {
   return row.kind == ResultRow::Kind::set || row.kind == ResultRow::Kind::lookalikeGroup;
+}
+
+// Adds to changed the id of every set that has an entry in shown but none in now.
+template <class Entries>
+void addDropped(const Entries& now, const Entries& shown, QSet<std::uint64_t>& changed) {
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+    if (!now.contains(it.key())) changed.insert(it.key());
 }
 
 }  // namespace
@@ -94,17 +101,19 @@
 void ResultsModel::selectionChanged() {
   const SelectionModel& now = scan_.selection();
   QSet<std::uint64_t> changed;
-  // When the two keeper maps are equal, the per-set walk is skipped. A set missing from the shown
-  // keepers reads as -1, so a newly chosen keeper counts as a change.
-  if (now.keepers() != shown_.keepers())
+  // When the two keeper maps are equal, the per-set walks are skipped. A set missing from the shown
+  // keepers reads as -1, so a newly chosen keeper counts as a change. A set whose keeper entry is
+  // gone falls back to its suggested copy, so it counts as well.
+  if (now.keepers() != shown_.keepers()) {
     for (auto it = now.keepers().cbegin(); it != now.keepers().cend(); ++it)
       if (shown_.keepers().value(it.key(), -1) != it.value()) changed.insert(it.key());
-  // Marks are compared both ways: first sets whose marks changed or appeared, then sets whose
+    addDropped(now.keepers(), shown_.keepers(), changed);
+  }
+  // Marks are compared both ways too: first sets whose marks changed or appeared, then sets whose
   // marks disappeared entirely.
   for (auto it = now.marked().cbegin(); it != now.marked().cend(); ++it)
     if (shown_.marked().value(it.key()) != it.value()) changed.insert(it.key());
-  for (auto it = shown_.marked().cbegin(); it != shown_.marked().cend(); ++it)
-    if (!now.marked().contains(it.key())) changed.insert(it.key());
+  addDropped(now.marked(), shown_.marked(), changed);
   // A change of allowsUnverified belongs to no single set, so it redraws every row, as more than
   // maxSignalledSets changed sets do. Rows keep their places, so the layout pair needs no index
   // remapping.
